The calendar tests say little about day counts that a person has typed or copied. The February save cases start with both counts empty, and typed calendar days are not covered at all. We want the tests to show, in both year modes, that the save fills an empty count and keeps a typed one, and that empty required days follow typed calendar days. They should also cover emptying the required days of a stored calendar, saving a copied calendar with its source's counts, and the required-days calculation itself. A save that overwrote someone's figure would otherwise go unnoticed.

The save treats the two day counts as defaults. The calendar days in `monthday` take the length of the month when they are 0, and the required days in `hwkday` take the calendar days less the remaining rest dates when they are 0. A figure that is already there stays. That second half matters most to the person at the screen, because a typed figure is a decision and the save must not replace it.

The present tests mostly exercise the first half. `newCalendar` sets `hmonth` and `worktype` and then adds the dates, so both counts start at 0. The February test runs this in the two year modes and expects 29 and 21 each time. A save that ignored the typed calendar days and always wrote the length of the month would pass that test just as well.

One typed count is covered: the test with the unnumbered date sets `hwkday` to 20 and finds 20 in the table. It leaves `monthday` empty, though, so it says nothing about typed calendar days. It also cannot tell whether empty required days are worked out from the calendar days on screen or from the length of the month, because those two are equal whenever `monthday` was empty.

Taking 30 typed calendar days for February 2024 with its eight weekend days separates the two readings. The header's rule gives 30 calendar days and 30 - 8 = 22 required days. A save that restored the month's length would give 29 and 21, and one that kept the 30 but subtracted from the month's length would give 30 and 21. The present cases start from 0, where all three versions give 29 and 21.

I want the counts to be part of how a test sets up a calendar, so I give `newCalendar` a last parameter holding both. Its default is 0 for each, which is what a blank numeric field holds, so the existing calls still set up the same calendar. The alternative is a pair of `setValue` calls after `newCalendar` in each test that needs them, as the unnumbered-date test does now for one count. That is fine once, but in a table of cases it would spread the input over the loop body.

The pair becomes a small struct, `DayCounts`, because the February table needs the same two figures twice: once as typed and once as expected after the save. Two bare integers for input and two more for output would be easy to swap. I put the struct outside the fixture class, since a nested type with default member initializers can be rejected by some compilers when it also serves as a default argument inside the same class.

The February table then holds four combinations for each year mode: nothing typed, only calendar days, only required days, and both. With nothing typed the expectation stays 29 and 21. With 30 and 0 it is 30 and 22, with 0 and 20 it is 29 and 20, and with 30 and 19 both figures come back unchanged. I choose 19 for the last case because neither 29 - 8 nor 30 - 8 gives it, so a recalculation cannot pass by accident.

The present `Case` also has a `setting` member that the loop never reads; the format goes to `prepareCalendarSave` directly. As I am rewriting the table's columns anyway, I leave that member out, and no check depends on it. The month alone no longer identifies a failing case, so a `SCOPED_TRACE` with the month and the typed counts takes over from the month appended to two of the expectations. It also covers the key check and the save's result, which have no such text today.

Editing is the other way a count becomes empty. After the unnumbered-date test has stored its calendar with 20 required days and two dates, I set `hwkday` to 0, prepare the save with the adding flag false and store again. The calendar keeps its own key, so the answer should be `Ready`, and the table should hold 29 and 29 - 2 = 27. This shows that the 20 was kept because it was typed, and that a person can get the calculated figure back by emptying the box.

I continue in the same buffers there and do not read the calendar again. `RowSet` documents that a row's original values are those last read from or written to the database, so after the commit the header's own key counts as the key it had. Storing the second save, and not just looking at the buffer, also confirms that the new figure reaches the row while the calendar days stay at 29.

The copy is the third source of counts. The present test checks that the header takes 31 and 22 from the source, but it stops before the save. The source has only two rest dates, so a recalculation would store 29 required days. I continue that test through `prepareCalendarSave` and `save`, and expect the new calendar to be stored under 202401B with 31 and 22.

At that point I query both tables in full, ordered by key, with no condition on the new key. The result then shows the source calendar beside its copy: 202401A keeps its row, its counts and its two dates, and 202401B has two dates of its own carrying the shift B. The source's dates were put in without a shift, so their `worktype` must still read as empty. A save that stamped the wrong rows would show up here.

`requiredDays` is a function of its own in the rules' header, and the screen probably uses it as well, so I give it a short direct test. With no rows, 29 gives 29. With the eight weekend days, 29 gives 21 and 30 gives 22. After one date is deleted but not yet written, 29 gives 22, because the rows that count are those still shown, not every row in the buffer.

I leave out more rest dates than calendar days, since the header does not say what a negative result should become and a test should not settle that by itself. Each expected figure follows from the documented rule and from simple subtraction. The program's own code needs no change for this; the tests only state more of what it already promises.

@@ -1,6 +1,6 @@
 // The rest-day calendar's rules over the screen's own buffers: the key, the month's days in both
 // year modes, the weekend fill, the copy from another calendar, and the save's refusals, clean-up
-// and day-count defaults.
+// and day counts, typed or filled in.
 #include "shifts/rest_calendar.h"
 #include "shifts/shifts_fixture.h"
 
@@ -8,6 +8,13 @@
 
 namespace deruriro::shifts::testing {
 namespace {
+
+// The two day counts of a calendar: its calendar days (monthday) and its required days (hwkday).
+// 0 stands for an empty box, which the save fills.
+struct DayCounts {
+    int calendar = 0;
+    int required = 0;
+};
 
 // The session is made from the database the fixture base already holds. The header and lines
 // pointers come from that session and are not deleted here.
@@ -28,12 +35,16 @@
         require(r ? db::Status() : db::Status(r.error()));
         return *r;
     }
-    // A new calendar on screen with rest dates given as line number and date.
-    void newCalendar(const QString& month, const QString& shift, std::vector<std::pair<int, QDate>> dates = {})
+    // A new calendar on screen with rest dates given as line number and date, and the day counts
+    // typed into it, if any.
+    void newCalendar(const QString& month, const QString& shift, std::vector<std::pair<int, QDate>> dates = {},
+                     DayCounts typed = {})
     {
         header->appendRow();
         require(header->setValue("hmonth", C(month)));
         require(header->setValue("worktype", C(shift)));
+        require(header->setValue("monthday", N(typed.calendar)));
+        require(header->setValue("hwkday", N(typed.required)));
         // Requeried only once the header stands on its new month and shift, so that the lines
         // begin with that calendar's rows and not those of the one shown before. The row counts
         // the tests expect rely on this.
@@ -98,25 +109,38 @@
 TEST_F(RestCalendarTest, SaveOfFebruary2024FillsTheEmptyCountsInEitherYearMode)
 {
     struct Case {
-        QChar setting;
         QString month;
         core::DateFormat format;
-    };
-    for (const Case& c : {Case{u'0', u"011302"_qs, core::DateFormat::TaiwanYear},
-                          Case{u'2', u"202402"_qs, core::DateFormat::YearMonthDay}}) {
-        // Neither count is set here, so the save has to fill both: 29 days in the month, and 29 -
-        // 8 = 21 required days.
-        newCalendar(c.month, u"A"_qs, eightWeekendDays());
+        DayCounts typed;
+        DayCounts saved;
+    };
+    // With neither count typed the save has to fill both: 29 days in the month, and 29 - 8 = 21
+    // required days. A typed count stays, and empty required days are worked out from the typed
+    // calendar days, not from the month: 30 - 8 = 22.
+    const Case cases[] = {
+        {u"011302"_qs, core::DateFormat::TaiwanYear, {0, 0}, {29, 21}},
+        {u"011302"_qs, core::DateFormat::TaiwanYear, {30, 0}, {30, 22}},
+        {u"011302"_qs, core::DateFormat::TaiwanYear, {0, 20}, {29, 20}},
+        {u"011302"_qs, core::DateFormat::TaiwanYear, {30, 19}, {30, 19}},
+        {u"202402"_qs, core::DateFormat::YearMonthDay, {0, 0}, {29, 21}},
+        {u"202402"_qs, core::DateFormat::YearMonthDay, {30, 0}, {30, 22}},
+        {u"202402"_qs, core::DateFormat::YearMonthDay, {0, 20}, {29, 20}},
+        {u"202402"_qs, core::DateFormat::YearMonthDay, {30, 19}, {30, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month.toStdString() << " typed " << c.typed.calendar << " and "
+                                          << c.typed.required);
+        newCalendar(c.month, u"A"_qs, eightWeekendDays(), c.typed);
         // The flag is true for a new calendar and false for one being edited, which may keep its
         // own key.
         auto r = prepareCalendarSave(*db, *header, *lines, true, c.format);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, CalendarSave::Ready);
-        EXPECT_EQ(header->value("monthday").toNumber(), 29) << c.month.toStdString();
-        EXPECT_EQ(header->value("hwkday").toNumber(), 21) << c.month.toStdString();
+        EXPECT_EQ(header->value("monthday").toNumber(), c.saved.calendar);
+        EXPECT_EQ(header->value("hwkday").toNumber(), c.saved.required);
         EXPECT_EQ(header->value("rstno").toText(), c.month + u"A"_qs);
-        // Nothing was stored in this pass. Dropping the buffered rows lets the next year mode
-        // start with an empty calendar.
+        // Nothing was stored in this pass. Dropping the buffered rows lets the next case start
+        // with an empty calendar.
         header->revertAll();
         lines->revertAll();
     }
@@ -124,10 +148,10 @@
 
 TEST_F(RestCalendarTest, SaveDropsUnnumberedDatesAndStampsTheKeyAndShiftOnTheRest)
 {
-    newCalendar(u"202402"_qs, u"ZZ"_qs, {{1, QDate(2024, 2, 3)}, {0, QDate(2024, 2, 4)}, {2, QDate(2024, 2, 10)}});
     // A count worked out from the two remaining dates would be 29 - 2 = 27, so a stored 20 shows
     // that the typed value was kept.
-    require(header->setValue("hwkday", N(20)));
+    newCalendar(u"202402"_qs, u"ZZ"_qs, {{1, QDate(2024, 2, 3)}, {0, QDate(2024, 2, 4)}, {2, QDate(2024, 2, 10)}},
+                DayCounts{0, 20});
     auto r = prepareCalendarSave(*db, *header, *lines, true, core::DateFormat::YearMonthDay);
     ASSERT_TRUE(r);
     ASSERT_EQ(*r, CalendarSave::Ready);
@@ -137,6 +161,31 @@
               (std::vector<QStringList>{{"202402ZZ", "202402", "29", "ZZ", "20"}}));
     EXPECT_EQ(query(u"SELECT rstno, line_no, worktype FROM VK.RSTITEM ORDER BY line_no"_qs),
               (std::vector<QStringList>{{"202402ZZ", "1", "ZZ"}, {"202402ZZ", "2", "ZZ"}}));
+    // Editing the stored calendar under its own key: once the typed count is emptied, the save
+    // works it out from the two dates.
+    require(header->setValue("hwkday", N(0)));
+    auto edited = prepareCalendarSave(*db, *header, *lines, false, core::DateFormat::YearMonthDay);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(*edited, CalendarSave::Ready);
+    save();
+    EXPECT_EQ(query(u"SELECT rstno, hmonth, monthday, worktype, hwkday FROM VK.RSTDAY"_qs),
+              (std::vector<QStringList>{{"202402ZZ", "202402", "29", "ZZ", "27"}}));
+}
+
+TEST_F(RestCalendarTest, RequiredDaysAreTheCalendarDaysLessTheRowsShown)
+{
+    newCalendar(u"202402"_qs, u"A"_qs);
+    EXPECT_EQ(requiredDays(29, *lines), 29);
+    header->revertAll();
+    lines->revertAll();
+
+    newCalendar(u"202402"_qs, u"A"_qs, eightWeekendDays());
+    EXPECT_EQ(requiredDays(29, *lines), 21);
+    EXPECT_EQ(requiredDays(30, *lines), 22);
+    // The date added last is the current row. Deleted, it no longer counts, though nothing has
+    // been written yet.
+    require(lines->deleteRow());
+    EXPECT_EQ(requiredDays(29, *lines), 22);
 }
 
 TEST_F(RestCalendarTest, SaveRefusesABlankMonthOrShiftAndAKeyAnotherCalendarHolds)
@@ -267,6 +316,18 @@
     // Trimmed so that blanks filling the column do not matter. The shift stays B although the
     // month is now the source's.
     EXPECT_EQ(header->value("worktype").toText().trimmed(), u"B"_qs);
+
+    // The save keeps the copied counts as it keeps typed ones, and stores the copy under the
+    // screen's shift beside its source, which stays as it was.
+    auto saved = prepareCalendarSave(*db, *header, *lines, true, core::DateFormat::YearMonthDay);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(*saved, CalendarSave::Ready);
+    save();
+    EXPECT_EQ(query(u"SELECT rstno, hmonth, monthday, worktype, hwkday FROM VK.RSTDAY ORDER BY rstno"_qs),
+              (std::vector<QStringList>{{"202401A", "202401", "31", "A", "22"}, {"202401B", "202401", "31", "B", "22"}}));
+    EXPECT_EQ(query(u"SELECT rstno, line_no, worktype FROM VK.RSTITEM ORDER BY rstno, line_no"_qs),
+              (std::vector<QStringList>{
+                  {"202401A", "1", ""}, {"202401A", "2", ""}, {"202401B", "1", "B"}, {"202401B", "2", "B"}}));
 }
 
 } // namespace
